When several loud sounds play at once, their sum can go beyond the -1 to 1 range, and the device callback hands it to SDL as it is. Samples outside the range are liable to be cut off on the way to the speakers, which is heard as harsh distortion. The sound sent to the device should stay within full scale by turning the level down smoothly around loud moments and letting it recover within a fraction of a second. Quieter sound should reach the device unchanged, and Render and the output tap should still deliver the plain sum.

MixVoice adds each voice into the output buffer on top of what earlier voices wrote, and its comment says outright that sums beyond [-1, 1] are not limited there. DeviceCallback then computes the frame count from the byte length, calls MixLocked on SDL's stream, and returns. Nothing in the callback looks at the finished mix, so whatever the addition produced is what SDL gets.

Two voices that each contribute 0.8 at the same frame show the problem. The buffer holds 1.6 there, and 1.6 goes into the stream. Full scale is 1.0, so the conversion to the device's format or the driver itself probably cuts the excess off. That flattens the crest of the wave, and the flattening is what the ear hears as distortion. A game that stacks one-shots over music can reach such sums easily, even though no single clip is too loud.

The first question is where to intervene. Limiting inside MixVoice cannot work, because a voice does not know what later voices will add. Limiting inside MixLocked would see the whole sum, but Render uses the same mix and tests call it to read the samples, while the tap is documented as receiving every mixed block. Both should keep getting the plain sum, since an exact sum is what makes mixer results easy to check. So I put the limiting in DeviceCallback, after MixLocked returns. The tap has already run by then and has read the unlimited block.

The second question is how to limit. Clamping each sample would keep the numbers in range but would produce the same flat crests, only earlier in the chain. Scaling each block by its own peak would avoid that, but the level would jump at block boundaries. What I want is a gain that falls shortly before a peak and rises slowly after it. Left and right share one gain, so the stereo image does not shift when only one side is loud.

The callback has the whole block in memory, so it can look ahead inside the block without adding latency. A backward pass over the frames finds the highest gain each frame may have: at most 1 / peak where the frame is too loud, and climbing by 1/96 per frame towards the start of the block. A forward pass then applies the smaller of that allowance and the previous gain plus 1/24000. A full swing from 0 to 1 would therefore take 2 ms ahead of a peak and half a second after it, and ordinary reductions take proportionally less.

As an example, take a block of 1024 frames that sits at 0.4 except for 1.6 at frame 500, with the gain at 1 beforehand. Today those values reach SDL unchanged. With the limiter, frame 500 gets a gain of 0.625 and comes out as 1.0. Frame 499 gets about 0.635, so its 0.4 becomes about 0.254, and the gain is back at 1 by frame 464, 36 frames before the peak. After the peak it climbs slowly and stands at about 0.647 on the last frame. A block that never passes 0.5 keeps a gain of 1 when the limiter starts at 1, and multiplying by 1 leaves its samples exactly as they were.

Because recovery runs across blocks, the gain has to survive from one callback to the next, so it belongs in State and is covered by the mutex like the rest of the mixing state. The per-frame allowances need a buffer as well. I keep it in State too, so that the audio thread allocates for the first block and then reuses the memory as long as the block size does not grow.

The saved gain must not leak from one device to the next. If a device is closed in the middle of a loud passage, the next one would otherwise open too quiet and fade up for no reason. CloseDevice is the natural place to reset it to 1, next to where the device id is cleared. SDL_CloseAudioDevice waits for a running callback, so nothing else touches the value at that point, and the reset needs no lock in a function that must be called without one.

One edge case is a peak in the very first frames of a block. The previous block has already gone out, so there is no room to fade and the gain drops at once. I accept that, because removing it would mean delaying all sound by a lookahead period, and the output still stays in range. A peak of exactly 1.0 does not count as too loud, and a callback with zero frames simply leaves the gain where it was.

A test should pin down that Render still returns 1.6 for two overlapping voices of 0.8, and that a tap sees the same value while the device backend runs. That guards the boundary I care about most. The limited stream itself is visible only on the device side, so checking it probably takes an SDL audio driver that records its output. There, the same overlap should never exceed 1.0 in magnitude, and a quiet clip should come through unaltered.

@@ -46,8 +46,8 @@
     std::vector<Voice> shots;
 };
 
-// The mutex covers the sources, free ids, tap and frame count. The listener values are atomic, so
-// they can be set and read without it.
+// The mutex covers the sources, free ids, tap, frame count and limiter. The listener values are
+// atomic, so they can be set and read without it.
 struct State {
     std::mutex m;
     std::vector<Source> sources;
@@ -57,6 +57,8 @@
     std::function<void(const float*, int)> tap;
     double pendingFrames = 0.0;
     uint64_t mixedFrames = 0;
+    float limiterGain = 1.0f;         // of the last frame sent to the device
+    std::vector<float> limiterGains;  // per frame of the current device block
     std::vector<float> scratch;
     std::atomic<float> listenerVolume{1.0f};
     std::atomic<bool> listenerPaused{false};
@@ -129,7 +131,8 @@
             r = r0 + (r1 - r0) * frac;
         }
         // Added to what earlier voices wrote, so the buffer must start cleared. Sums beyond [-1,
-        // 1] are not limited here. A mono clip gives both sides the same value.
+        // 1] stay as they are here; LimitLocked brings them down for the device. A mono clip gives
+        // both sides the same value.
         out[2 * i] += l * scaled;
         out[2 * i + 1] += r * scaled;
         v.pos += step;
@@ -188,11 +191,47 @@
     }
 }
 
+// Keeps a device block within -1..1 by turning the level down around peaks, since cutting the
+// samples off would distort the wave. Both sides share one gain, so the sound does not move
+// sideways. Render and the tap get the plain sum instead.
+void LimitLocked(float* out, int frames)
+{
+    // Gain change per frame: a full swing takes 2 ms ahead of a peak and 500 ms after it. A peak
+    // of 2 needs a gain of 0.5, so it fades over 1 ms and recovers in 250 ms.
+    constexpr float kAttackStep = 1.0f / (0.002f * AudioSystem::kOutputRate);
+    constexpr float kReleaseStep = 1.0f / (0.5f * AudioSystem::kOutputRate);
+    auto& s = S();
+    // Allocates for the first block only, as long as the device keeps its block size.
+    s.limiterGains.resize(static_cast<size_t>(frames));
+    // Backwards first, to find the highest gain each frame may have with the fade into a later
+    // peak. A peak at the start of the block has no room for a fade and lowers the gain at once.
+    float gain = 1.0f;
+    for (int i = frames - 1; i >= 0; --i) {
+        const float peak = std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1]));
+        gain = std::min(1.0f, gain + kAttackStep);
+        if (peak * gain > 1.0f) gain = 1.0f / peak;
+        s.limiterGains[i] = gain;
+    }
+    // Then forwards, rising slowly from where the previous block ended. At a gain of 1 the samples
+    // stay exactly as they were.
+    gain = s.limiterGain;
+    for (int i = 0; i < frames; ++i) {
+        gain = std::min(gain + kReleaseStep, s.limiterGains[i]);
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+    }
+    s.limiterGain = gain;
+}
+
 void SDLCALL DeviceCallback(void*, Uint8* stream, int len)
 {
     std::lock_guard<std::mutex> lock(S().m);
     // SDL gives the length in bytes: a stereo float frame takes 8, so 8192 bytes are 1024 frames.
-    MixLocked(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float) * AudioSystem::kOutputChannels));
+    auto* out = reinterpret_cast<float*>(stream);
+    const int frames = len / static_cast<int>(sizeof(float) * AudioSystem::kOutputChannels);
+    MixLocked(out, frames);
+    // The tap has run inside MixLocked, so it reads the mix before it is limited.
+    LimitLocked(out, frames);
 }
 
 void CloseDevice()
@@ -204,6 +243,9 @@
         SDL_CloseAudioDevice(s.device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.device = 0;
+        // The next device starts at full level. No callback is left that could use the value, so
+        // this needs no lock.
+        s.limiterGain = 1.0f;
     }
     s.backend = AudioBackend::Null;
 }
